The journal tests pin single transitions of a transfer but leave gaps between them. A second reversal would pass even if it succeeded, because the test looks only for 已撤销 in the answer. The comparison of the journal's states after a refused call can miss a change when two entries exist. Please cover the life of an entry as a sequence: checked again after a cancelled check, reversed once its check is cancelled, and standing beside a new transfer. Also cover listing a chain of transfers by account set, and reversing one transfer while an unrelated one stands.

The journal has few states, but its rules concern the order of calls: who may verify, who may cancel, and when a reversal is refused. The present tests check those rules in three different ways. The verification test has a local table of steps with a strict loop. The verified-transfer test has its own loop over two users. The reversal test ends with three bare text checks. Only the table checks status, text, listed entry and unchanged books together.

The weakest place is the end of the reversal test. It calls CombiZC_Verify, CombiZC_Undo and CombiZC_UnVerify on a reversed entry and only asks whether the answer contains 已撤销. A successful reversal answers with 已撤销调出, as the same test checks earlier, and that text contains 已撤销 as well. Suppose a second CombiZC_Undo went through and answered status 0 with 已撤销调出. The present line would pass. With the status pinned to -1 and the books compared before and after, the same answer fails.

The second weakness is in books(), which every check for unchanged books relies on. It reduces the journal to the sum of c_state times l_id. Take entries 1 and 2, where state 2 means reversed and state 1 means verified. Entry 1 reversed with entry 2 untouched gives 2·1 + 0·2 = 2. Entry 1 untouched with entry 2 verified gives 0·1 + 1·2 = 2. The journal part of the string is the same for two quite different journals.

I therefore let books() name each entry with its state, in order of l_id. The two journals above then read /1:2/2:0 and /1:0/2:1, which cannot be confused. The fingerprint and the count of reversed_lines stay in front of that list, so nothing that was compared before is lost. The QSqlQuery header is already included, and Database offers prepare and exec, so a short query loop is enough.

Weighting the sum differently, say with powers of the id, would also separate these cases. But it would still be a number that nobody can read when the comparison fails. The listed form shows directly which entry changed and from which state. That matters most in the chain test, where two entries exist when a refusal is checked.

For the sequences, I move the step table's type and its loop into the fixture as Step and walk(). Each step names the user, the method, the expected status, a part of the text and the entry as listed afterwards. A refused step must leave books() as it was, as in the present loop. A scoped trace gives the step's number, method and user, because the same method appears several times in one sequence and the method name alone does not identify the failing step.

walk() also compares the position ledger. Verifying a transfer or cancelling its verification is a statement about the entry and must not move a holding, yet the present loop compares nothing in the ledger when such a call succeeds. The only step allowed to change the ledger is a successful CombiZC_Undo, so the condition excludes exactly that case. positionsDump already gives one line per ledger row, and the reversal test uses it in the same way.

The parameter of walk() is a std::initializer_list rather than a QList. Step holds its method as a reference, as the local struct does today, so it cannot be assigned, and I do not want to depend on what a container requires of its elements. The references bind to the method constants at namespace scope, so they outlive every call.

With that in place the sequences are cheap to extend. After zhangsan cancels the check, the entry is listed as 1|未复核|admin||, the same as a fresh one, so a new verification has to succeed, and lisi must still be refused when she tries to cancel it. The verified transfer goes on past its two refusals: zhangsan cancels the verification, and then admin's reversal succeeds. This pins down that the advice 请先取消复核 really leads somewhere.

Listing also needs more than one entry. A chain from set 1 into set 2 and on into set 3 is a good case, because set 2 is the receiver of one entry and the giver of the other. Set 1 must list the first entry, set 3 the second, set 2 both and set 4 none. I sort the numbers before comparing, because I have no statement about the order in which the journal lists its entries, and a test should not invent one.

The same chain gives a useful refusal for zhangsan. He may use sets 1 and 2 but not 3, so he lists both entries, yet he must not reverse the second one. Its receiving set is not his, so the text is 无权使用划入账套. The transfer of ZH302 from set 3 into set 1 shows the same rule for lisi, and I add CombiZC_UnVerify to her refused calls. The service reads the entry and checks both account sets in one shared function, so the refusal for missing rights probably comes before any look at the state; this is worth confirming when the test runs. Admin then reverses that transfer, and lisi still lists the entry.

Refusing a reversal because of a later booking has an opposite error: refusing because of any later transfer at all. Nothing in the present chain test would notice that. I add a case with ZH101 sent from set 1 into set 2, followed by ZH302 from set 3 into set 1. The two share an account set but no portfolio. Reversing the older one must succeed, and it must leave the newer entry and the quantities received for ZH302 alone. Once the newer one is reversed too, the ledger must equal the one taken at the start.

To set up that case, transfer() takes the portfolio code as a last parameter with ZH101 as its default. Existing calls keep their meaning, and the ZH302 test no longer repeats the generate and transfer calls by hand. In the new case I generate both portfolios' holdings before I take the ledger, as the existing reversal tests do, so the comparison covers the transfers and their reversals.

Finally, a new transfer after a reversal should stand beside the reversed entry, not replace it. The present test only checks that the new number is id + 1. I also check that both entries are listed for the day and that the old one still reads 3|已撤销|admin||admin. All of this runs on SQLite and PostgreSQL through the existing parameter, and the expected texts are ones these tests already use.

@@ -5,6 +5,9 @@
 #include "FundhostFixture.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,11 +33,12 @@
 protected:
     Backend backend() const override { return GetParam(); }
 
-    // ZH101 of account set 1 generated for the day and transferred into set 2 (admin).
-    qint64 transfer(int from = 1, int to = 2, int mode = 2, qint64 d = day())
-    {
-        EXPECT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(from, QStringLiteral("ZH101"), d)).status, 0);
-        const CallResult r = call(QStringLiteral("CombiCC_ZC"), transferParam(from, QStringLiteral("ZH101"), to, mode, d));
+    // A portfolio generated for the day and transferred (admin): ZH101 of set 1 into set 2.
+    qint64 transfer(int from = 1, int to = 2, int mode = 2, qint64 d = day(),
+                    const QString &code = QStringLiteral("ZH101"))
+    {
+        EXPECT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(from, code, d)).status, 0);
+        const CallResult r = call(QStringLiteral("CombiCC_ZC"), transferParam(from, code, to, mode, d));
         EXPECT_EQ(r.status, 0) << r.text.toStdString();
         return scalar(QStringLiteral("SELECT MAX(l_id) FROM transfers")).toLongLong();
     }
@@ -48,11 +52,56 @@
                 return row.section(u'|', 1);
         return {};
     }
-    // What a refused call must leave as it was: the books and the journal's states.
+    // The day's entries as a user lists them for an account set (0: all of them), ascending.
+    QList<qint64> entries(fundhost::FundServices &svc, int fund)
+    {
+        const CallResult r = call(svc, kList, journalParam(fund, day(), day()));
+        EXPECT_EQ(r.status, 0) << r.text.toStdString();
+        QList<qint64> ids;
+        for (const QString &row : rowsOf(r.rs, {"l_id"}))
+            ids << row.toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What a refused call must leave as it was: the books and each journal entry's state.
     QString books() const
     {
-        return fingerprint() + u'/' + scalar(QStringLiteral("SELECT COUNT(*) FROM reversed_lines")).toString() + u'/'
-            + scalar(QStringLiteral("SELECT COALESCE(SUM(CAST(c_state AS INTEGER) * l_id), 0) FROM transfers")).toString();
+        QString states;
+        QSqlQuery q = m_svc->database().prepare(QStringLiteral("SELECT l_id, c_state FROM transfers ORDER BY l_id"));
+        fundhost::Database::exec(q);
+        while (q.next())
+            states += QStringLiteral("/%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+        return fingerprint() + u'/' + scalar(QStringLiteral("SELECT COUNT(*) FROM reversed_lines")).toString() + states;
+    }
+
+    struct Step {
+        fundhost::FundServices *who;
+        const QString &method;
+        int status;
+        const char *says;   // in the answer's text
+        const char *listed; // the entry afterwards
+    };
+    // Takes the entry through the steps. A refused one changes nothing, and only a reversal
+    // that succeeds moves the ledger.
+    void walk(qint64 id, std::initializer_list<Step> steps)
+    {
+        int n = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.method.toStdString() + " by "
+                         + s.who->userCode().toStdString());
+            const QString before = books();
+            const QString ledger = positionsDump(m_svc->database().connection());
+            const CallResult r = call(*s.who, s.method, entryParam(id));
+            EXPECT_EQ(r.status, s.status);
+            EXPECT_TRUE(r.text.contains(QString::fromUtf8(s.says))) << r.text.toStdString();
+            EXPECT_EQ(listed(id), QString::fromUtf8(s.listed));
+            if (s.status < 0) {
+                EXPECT_EQ(books(), before);
+            }
+            if (s.status < 0 || s.method != kUndo) {
+                EXPECT_EQ(positionsDump(m_svc->database().connection()), ledger);
+            }
+        }
     }
 };
 
@@ -100,14 +149,7 @@
     const qint64 id = transfer();
     auto zhangsan = openService(QStringLiteral("zhangsan"));
     auto lisi = openService(QStringLiteral("lisi"));
-    struct Step {
-        fundhost::FundServices *who;
-        const QString &method;
-        int status;
-        const char *says;   // in the answer's text
-        const char *listed; // the entry afterwards
-    };
-    const Step steps[] = {
+    walk(id, {
         {m_svc.get(), kVerify, -1, "须由另一位用户复核", "1|未复核|admin||"},
         {lisi.get(), kVerify, -1, "无权", "1|未复核|admin||"},
         {zhangsan.get(), kVerify, 0, "已复核", "0|已复核|admin|zhangsan|"},
@@ -115,17 +157,10 @@
         {m_svc.get(), kUnVerify, -1, "不能取消其复核", "0|已复核|admin|zhangsan|"},
         {zhangsan.get(), kUnVerify, 0, "已取消", "1|未复核|admin||"},
         {zhangsan.get(), kUnVerify, -1, "尚未复核", "1|未复核|admin||"},
-    };
-    for (const Step &s : steps) {
-        const QString before = books();
-        const CallResult r = call(*s.who, s.method, entryParam(id));
-        EXPECT_EQ(r.status, s.status) << s.method.toStdString() << " by " << s.who->userCode().toStdString();
-        EXPECT_TRUE(r.text.contains(QString::fromUtf8(s.says))) << r.text.toStdString();
-        EXPECT_EQ(listed(id), QString::fromUtf8(s.listed)) << s.method.toStdString();
-        if (s.status < 0) {
-            EXPECT_EQ(books(), before);
-        }
-    }
+        // Once cancelled, the check can be made anew.
+        {zhangsan.get(), kVerify, 0, "已复核", "0|已复核|admin|zhangsan|"},
+        {lisi.get(), kUnVerify, -1, "无权", "0|已复核|admin|zhangsan|"},
+    });
 }
 
 TEST_P(JournalTest, ReversalRestoresTheBooksExactlyAndTheDayReadsUntransferred)
@@ -160,26 +195,30 @@
     EXPECT_EQ(call(kLines, entryParam(id)).rs->recordCount(), holdings);
     // and it cannot be verified, reversed again or brought back.
     auto zhangsan = openService(QStringLiteral("zhangsan"));
-    EXPECT_TRUE(call(*zhangsan, kVerify, entryParam(id)).text.contains(QStringLiteral("已撤销")));
-    EXPECT_TRUE(call(kUndo, entryParam(id)).text.contains(QStringLiteral("已撤销")));
-    EXPECT_TRUE(call(*zhangsan, kUnVerify, entryParam(id)).text.contains(QStringLiteral("已撤销")));
-
-    // The day can be generated and transferred anew.
+    walk(id, {
+        {zhangsan.get(), kVerify, -1, "已撤销", "3|已撤销|admin||admin"},
+        {m_svc.get(), kUndo, -1, "已撤销", "3|已撤销|admin||admin"},
+        {zhangsan.get(), kUnVerify, -1, "已撤销", "3|已撤销|admin||admin"},
+    });
+
+    // The day can be generated and transferred anew; the reversed entry stays beside the new one.
     EXPECT_EQ(transfer(1, 2, 2), id + 1);
+    EXPECT_EQ(entries(*m_svc, 0), (QList<qint64>{id, id + 1}));
+    EXPECT_EQ(listed(id), QStringLiteral("3|已撤销|admin||admin"));
 }
 
 TEST_P(JournalTest, AVerifiedTransferIsNotReversed)
 {
     const qint64 id = transfer();
     auto zhangsan = openService(QStringLiteral("zhangsan"));
-    ASSERT_EQ(call(*zhangsan, kVerify, entryParam(id)).status, 0);
-    const QString before = books();
-    for (fundhost::FundServices *who : {m_svc.get(), zhangsan.get()}) {
-        const CallResult r = call(*who, kUndo, entryParam(id));
-        EXPECT_EQ(r.status, -1);
-        EXPECT_TRUE(r.text.contains(QStringLiteral("请先取消复核"))) << r.text.toStdString();
-    }
-    EXPECT_EQ(books(), before);
+    walk(id, {
+        {zhangsan.get(), kVerify, 0, "已复核", "0|已复核|admin|zhangsan|"},
+        {m_svc.get(), kUndo, -1, "请先取消复核", "0|已复核|admin|zhangsan|"},
+        {zhangsan.get(), kUndo, -1, "请先取消复核", "0|已复核|admin|zhangsan|"},
+        // With the verification cancelled, as the message advises, it is.
+        {zhangsan.get(), kUnVerify, 0, "已取消", "1|未复核|admin||"},
+        {m_svc.get(), kUndo, 0, "已撤销调出", "3|已撤销|admin||admin"},
+    });
 }
 
 TEST_P(JournalTest, LaterBookingsOnTheReceivingSideBlockReversalUntilTheyAreReversed)
@@ -191,6 +230,15 @@
     const qint64 first = transfer(1, 2, 2);
     const qint64 second = transfer(2, 3, 2);
     ASSERT_GT(second, first);
+    // each listed under both its account sets,
+    EXPECT_EQ(entries(*m_svc, 1), QList<qint64>{first});
+    EXPECT_EQ(entries(*m_svc, 2), (QList<qint64>{first, second}));
+    EXPECT_EQ(entries(*m_svc, 3), QList<qint64>{second});
+    EXPECT_EQ(entries(*m_svc, 4), QList<qint64>{});
+    // and the second seen, but not reversed, by zhangsan, who may not use set 3,
+    auto zhangsan = openService(QStringLiteral("zhangsan"));
+    EXPECT_EQ(entries(*zhangsan, 0), (QList<qint64>{first, second}));
+    walk(second, {{zhangsan.get(), kUndo, -1, "无权使用划入账套", "1|未复核|admin||"}});
 
     // the first cannot be reversed while the second depends on it,
     const QString before = books();
@@ -210,19 +258,40 @@
 TEST_P(JournalTest, ReversalNeedsBothAccountSets)
 {
     // lisi may use sets 3 and 5: a transfer from 3 into 1 is half hers.
-    const qint64 d = day();
-    ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(3, QStringLiteral("ZH302"), d)).status, 0);
-    ASSERT_EQ(call(QStringLiteral("CombiCC_ZC"), transferParam(3, QStringLiteral("ZH302"), 1, 2, d)).status, 0);
-    const qint64 id = scalar(QStringLiteral("SELECT MAX(l_id) FROM transfers")).toLongLong();
+    const qint64 id = transfer(3, 1, 2, day(), QStringLiteral("ZH302"));
     auto lisi = openService(QStringLiteral("lisi"));
-    EXPECT_EQ(call(*lisi, kList, journalParam(0, d, d)).rs->recordCount(), 1);
-    const QString before = books();
-    for (const QString &method : {kUndo, kVerify}) {
-        const CallResult r = call(*lisi, method, entryParam(id));
-        EXPECT_EQ(r.status, -1);
-        EXPECT_TRUE(r.text.contains(QStringLiteral("无权使用划入账套"))) << r.text.toStdString();
-    }
-    EXPECT_EQ(books(), before);
+    EXPECT_EQ(entries(*lisi, 0), QList<qint64>{id});
+    walk(id, {
+        {lisi.get(), kUndo, -1, "无权使用划入账套", "1|未复核|admin||"},
+        {lisi.get(), kVerify, -1, "无权使用划入账套", "1|未复核|admin||"},
+        {lisi.get(), kUnVerify, -1, "无权使用划入账套", "1|未复核|admin||"},
+        // admin may use both.
+        {m_svc.get(), kUndo, 0, "已撤销调出", "3|已撤销|admin||admin"},
+    });
+    EXPECT_EQ(entries(*lisi, 0), QList<qint64>{id});
+}
+
+TEST_P(JournalTest, ALaterTransferOfAnotherPortfolioNeitherBlocksReversalNorIsTouchedByIt)
+{
+    // Given ZH101 sent from set 1 into set 2, and after it ZH302 from set 3 into set 1,
+    const qint64 d = day();
+    const QString other = QStringLiteral("ZH302");
+    ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH101"), d)).status, 0);
+    ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(3, other, d)).status, 0);
+    const QString ledger = positionsDump(m_svc->database().connection());
+    const qint64 older = transfer();
+    const qint64 newer = transfer(3, 1, 2, d, other);
+    const QMap<qint64, qint64> received = quantitiesOn(d, combiId(1, other));
+    ASSERT_FALSE(received.isEmpty());
+
+    // the older is reversed while the newer stands as it was,
+    walk(older, {{m_svc.get(), kUndo, 0, "已撤销调出", "3|已撤销|admin||admin"}});
+    EXPECT_EQ(listed(newer), QStringLiteral("1|未复核|admin||"));
+    EXPECT_EQ(quantitiesOn(d, combiId(1, other)), received);
+
+    // and with the newer reversed too the books are as they were.
+    walk(newer, {{m_svc.get(), kUndo, 0, "已撤销调出", "3|已撤销|admin||admin"}});
+    EXPECT_EQ(positionsDump(m_svc->database().connection()), ledger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fundhost, JournalTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
